The TLS test client mixes two ways of owning OpenSSL objects. The context and session sit in smart pointers with one hand-written deleter struct each, while the CA-loading code frees its BIO and certificates by hand. The exchange function also builds the context and sets up the host check inline, and it fetches the verify result separately on the success and failure paths. Please give these objects one consistent ownership scheme, and make the exchange read as a short sequence of steps without the repeated fetch. Results, error texts and verification behaviour must stay as they are.

I start with ownership, because that is where the code disagrees with itself. CtxFree and SslFree are two structs with the same shape, and each exists only to forward a pointer to one OpenSSL free function. add_roots, a few lines further down, uses neither idea: it holds a raw BIO* and a raw X509*, and it calls X509_free and BIO_free itself. Nothing leaks today, since the function has a single exit and the loop body has no early exit. The cost is that any return or continue added later has to remember the right frees.

Adding BioFree and X509Free in the existing style would fix add_roots, but it would turn two near-identical structs into four. I prefer one deleter template that takes the free function as a non-type template parameter, with a named pointer alias per OpenSSL type. The tests already use designated initializers when they call tls_exchange, so the build is probably C++20, and an auto template parameter needs only C++17. BIO_free returns an int where the other three return nothing, but the call operator discards the result, so one template covers all four.

In add_roots the while condition can declare the smart pointer directly. A unique_ptr converts to bool in a condition, so the loop still ends when PEM_read_bio_X509 returns null. The variable declared there is destroyed at the end of every iteration, which is where X509_free is called by hand now. X509_STORE_add_cert takes its own reference to the certificate, so releasing ours after the call is as correct as it is today.

One ordering detail changes. BIO_free currently runs before ERR_clear_error, and with a smart pointer the BIO is released when the function returns, which is after the queue has been cleared. Freeing a read-only memory BIO should not queue an error, so I expect the queue to be just as empty for the caller. I do not think an inner scope is worth adding just to keep the old order.

The expression that updates any has to keep its operand order. For a PEM with two certificates, the first pass sets any to true if the store accepts the certificate. On the second pass X509_STORE_add_cert is still called, because it stands to the left of the || any. Swapping the operands would skip every certificate after the first success. The existing comment explains this, and it stays with the line.

The second problem is the shape of tls_exchange. Its opening part creates the context, chooses protocol bounds, turns on peer verification, loads roots, creates the session and decides between an address check and a name check, all before SSL_connect. Two of those pieces depend on a single option each: the protocol bounds need only version, and the peer check needs only host. They make natural helpers with narrow parameters, and the comments that explain them can move along as descriptions of the helpers.

For the context helper the mapping must stay exact. With version 0, the minimum is TLS1_2_VERSION and the maximum is TLS1_3_VERSION, both now and afterwards. With version set to TLS1_2_VERSION, both bounds become TLS1_2_VERSION. I considered passing the whole options struct, but an int parameter shows at the signature that nothing else affects the context at that stage. Loading the roots stays in tls_exchange, because it is the step that can fail with the text "no CA certificate in the PEM".

For the peer check, the present code calls X509_VERIFY_PARAM_set1_ip_asc and enters a block when the result is not 1. In a function of its own, the success case can return at once and the name case needs no nesting. With host "127.0.0.1" the address is stored and the function returns, so neither SNI nor a host name is set, as today. With host "gw.test", which the proxy test uses, the parse fails, the error queue is cleared, SNI is set and SSL_set1_host receives "gw.test". That clearing matters, because last_error takes the oldest queued error, and a leftover parse error would otherwise hide the real handshake failure.

The third problem is the verify result. SSL_get_verify_result is called once in the failure branch and again after handshake_ok is set, and both calls store into the same field. The value is wanted whatever SSL_connect returned, so one read directly after the handshake expresses that better. I can assign handshake_ok from the comparison with 1, read the verify result, and then branch on the flag.

The outcome fields keep their values on both paths. If SSL_connect returns 1, handshake_ok is true and the verify result is stored before the protocol is read, as now. If it returns 0 or a negative value, handshake_ok is false, which is also its default in TlsOutcome, the verify result is stored, and error comes from last_error before the early return. SSL_get_verify_result only reads a field of the session, so calling it before last_error does not disturb the queue, and the failure branch already uses that order.

Lifetimes in tls_exchange do not shift either. The context is still declared before the session, so the session is destroyed first on every return. The context helper returns its local smart pointer by value, which moves or elides it, so there is exactly one owner throughout. The comment at the top speaks only of the context and session being freed by deleters, and I would widen it to cover the BIO and the certificates too.

I see no need for a new test, because nothing observable is meant to change. The calls in tls_test.cpp already vary the CA, host and version, so they should exercise both new helpers and probably both handshake outcomes. What they should continue to pin down is the combination on a refused chain: handshake_ok false together with a verify_result that gives the reason. That pairing is what a careless merge of the two reads would break, for example if the single read were placed after the early return.

@@ -3,7 +3,7 @@
  * context limited to the chosen versions and given roots, with peer verification on and either an
  * IP or a host-name check. After the handshake it records the verify result and protocol, writes
  * the request once and reads until the server closes or the 10 second receive timeout fires.
- * Failures return early with an error text, and the context and session are freed by the
+ * Failures return early with an error text, and the OpenSSL objects created here are freed by
  * unique_ptr deleters.
  */
 #include "devgw/tls_client.hpp"
@@ -20,26 +20,28 @@
 namespace orv::devgw::test {
 namespace {
 
-struct CtxFree {
-  void operator()(SSL_CTX* c) const { SSL_CTX_free(c); }
+// A unique_ptr deleter that calls the given OpenSSL free function.
+template <auto Free>
+struct FreeWith {
+  template <typename T>
+  void operator()(T* p) const { Free(p); }
 };
-struct SslFree {
-  void operator()(SSL* s) const { SSL_free(s); }
-};
+using BioPtr = std::unique_ptr<BIO, FreeWith<BIO_free>>;
+using X509Ptr = std::unique_ptr<X509, FreeWith<X509_free>>;
+using CtxPtr = std::unique_ptr<SSL_CTX, FreeWith<SSL_CTX_free>>;
+using SslPtr = std::unique_ptr<SSL, FreeWith<SSL_free>>;
 
 // Adds every certificate found in the PEM to the context's store and reports whether any was
 // added. The loop ends when PEM reading fails at the end of the data, which queues an error, hence
 // the ERR_clear_error.
 bool add_roots(SSL_CTX* ctx, const std::string& pem) {
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   bool any = false;
-  while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+  while (X509Ptr cert{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
     // The call comes before `|| any`, so each later certificate is still added after the first
     // success.
-    any = X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx), cert) == 1 || any;
-    X509_free(cert);
+    any = X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx), cert.get()) == 1 || any;
   }
-  BIO_free(bio);
   ERR_clear_error();
   return any;
 }
@@ -51,6 +53,26 @@
   return text;
 }
 
+// Creates a client context with peer verification on. With version 0 the range is TLS 1.2 to 1.3.
+// A nonzero version pins both bounds to that one protocol.
+CtxPtr make_context(int version) {
+  CtxPtr ctx(SSL_CTX_new(TLS_client_method()));
+  SSL_CTX_set_min_proto_version(ctx.get(), version ? version : TLS1_2_VERSION);
+  SSL_CTX_set_max_proto_version(ctx.get(), version ? version : TLS1_3_VERSION);
+  SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
+  return ctx;
+}
+
+// If host parses as an IP literal, only the address is checked. Otherwise the parse error is
+// cleared, SNI is set and the host name is checked.
+void expect_peer(SSL* ssl, const std::string& host) {
+  if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), host.c_str()) == 1) return;
+  ERR_clear_error();
+  // SSL_set_tlsext_host_name without the macro's C cast.
+  SSL_ctrl(ssl, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name, const_cast<char*>(host.c_str()));
+  SSL_set1_host(ssl, host.c_str());
+}
+
 }  // namespace
 
 TlsOutcome tls_exchange(int fd, const TlsClientOptions& options, const std::string& request) {
@@ -58,37 +80,23 @@
   timeval limit{10, 0};  // a silent server fails the test instead of hanging it
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
 
-  std::unique_ptr<SSL_CTX, CtxFree> ctx(SSL_CTX_new(TLS_client_method()));
-  // With version 0 the range is TLS 1.2 to 1.3. A nonzero version pins both bounds to that one
-  // protocol.
-  SSL_CTX_set_min_proto_version(ctx.get(), options.version ? options.version : TLS1_2_VERSION);
-  SSL_CTX_set_max_proto_version(ctx.get(), options.version ? options.version : TLS1_3_VERSION);
-  SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
+  CtxPtr ctx = make_context(options.version);
   if (options.ca_pem && !add_roots(ctx.get(), *options.ca_pem)) {
     out.error = "no CA certificate in the PEM";
     return out;
   }
-  std::unique_ptr<SSL, SslFree> ssl(SSL_new(ctx.get()));
-  X509_VERIFY_PARAM* param = SSL_get0_param(ssl.get());
-  // If host parses as an IP literal, only the address is checked. Otherwise the parse error is
-  // cleared, SNI is set and the host name is checked.
-  if (X509_VERIFY_PARAM_set1_ip_asc(param, options.host.c_str()) != 1) {
-    ERR_clear_error();
-    // SSL_set_tlsext_host_name without the macro's C cast.
-    SSL_ctrl(ssl.get(), SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name, const_cast<char*>(options.host.c_str()));
-    SSL_set1_host(ssl.get(), options.host.c_str());
-  }
+  SslPtr ssl(SSL_new(ctx.get()));
+  expect_peer(ssl.get(), options.host);
   SSL_set_fd(ssl.get(), fd);
 
-  if (SSL_connect(ssl.get()) != 1) {
-    // The verify result is read even after a failed handshake, so callers can see why the chain
-    // was refused.
-    out.verify_result = SSL_get_verify_result(ssl.get());
+  out.handshake_ok = SSL_connect(ssl.get()) == 1;
+  // The verify result is read even after a failed handshake, so callers can see why the chain
+  // was refused.
+  out.verify_result = SSL_get_verify_result(ssl.get());
+  if (!out.handshake_ok) {
     out.error = last_error();
     return out;
   }
-  out.handshake_ok = true;
-  out.verify_result = SSL_get_verify_result(ssl.get());
   out.protocol = SSL_get_version(ssl.get());
 
   if (SSL_write(ssl.get(), request.data(), static_cast<int>(request.size())) <= 0) {
